The settings tests check the three original character classes and the plain event line, but leave newer options unchecked. Please extend them. On the String page, symbols should count as a character class by themselves, and a passphrase should need no class, while bad lengths and counts are still refused for it. On the Number page, bounds typed more finely than single precision should be read as typed with the secure source and as single-precision values with the classic one. ISO 8601 event lines should carry their UTC offset. A regression in any of these would otherwise go unnoticed.

The string table describes a case by three booleans, `upper`, `lower` and `digits`, followed by the lengths, the count and the expected notice. The loop copies those booleans into a default-constructed `StringSettings`. `symbols` and `passphrase` are also members of that struct, but no row can set them, so they keep their default of false throughout this test. If `check` stopped treating symbols as a class, this table would still pass.

The declarations state what should happen. Symbols are described as a class after digits, and in a passphrase the lengths count words and the classes do not apply. So a case with only `symbols` on must not yield `notices::kNoCharClass`, and neither must a passphrase with every class off. The implementation of `check` still has to agree with those comments, and agreement on exactly that point is what the new rows pin.

I extend the existing table and do not write a separate test for these two options. The table's subject is which notice comes first, and both options matter precisely because they remove the first notice from the sequence. The existing five rows get explicit false values for the two new columns, so their inputs and expected notices are unchanged. I prefer this to trailing members with defaults, because every row then states its whole input.

The first row shows the difference well. With all classes off, lengths 8 and 5 and count 0, it expects `notices::kNoCharClass`. With the same lengths and count but `symbols` on, the new row expects `notices::kBadLength`, since the class rule is now satisfied and the reversed lengths are the next fault. The present table cannot express that second input at all. A passphrase with the same numbers also expects `notices::kBadLength`.

For the passphrase I also keep lengths 5 and 8 with count 0, which expects `notices::kBadCount`, and the same lengths with count 1, which expects no notice. Together the three rows show that skipping the class rule does not skip the rules after it. Symbols get one accepted case as well. Several rows now share the same lengths and count, so the current trace text could not tell them apart, and I add both option values to it.

The number bounds need a different treatment. A `Bound` keeps the decimal as typed beside its single-precision value, and `readBoundsBy` chooses the reading from the random source. A bound built from a float literal cannot reveal that choice, because its text is the shortest decimal of the float itself. The cases therefore have to start from text, through `Bound::read`, and a small helper builds the settings from two strings. It calls `value()` on the result, so an unreadable text makes the test fail by throwing and cannot silently leave a default bound in place.

The pair 16777216 and 16777217 is convenient. The second number lies halfway between two neighbouring single-precision values and rounds to 16777216, so the two texts are equal as singles and distinct as typed. With 16777217 as the low bound and 16777216 as the high bound, the classic reading gives a range of one value and no notice, while the secure reading gives a reversed range and `notices::kBadRange`. In the ordinary order both sources accept the range. With 16777218 as the low bound both refuse it, which shows that the classic reading does not simply tolerate every reversed range.

I go through `readBoundsBy` and do not set `boundsAsTyped` by hand. Setting the flag directly would cover the reading but not the rule that picks it, and that rule is what keeps a classic seed's lines stable while the secure source honours the typed text. The secure source takes an `EntropyPool` with a fixed, non-zero key, a constructor path that exists for tests. No key from the operating system is needed, and the tests stay deterministic. They draw nothing from the pool anyway.

`wholeNumbersIn` deserves its own check, because a range can be accepted and still yield the wrong last integer. For the texts 16777216 and 16777217, the classic source must give first and last both equal to 16777216. The secure source must give the same first number and 16777217 as the last. I assert the boolean result before looking at the outputs, so a refusal is not mistaken for stale values left over from the previous call.

For event lines, the present assertion calls `eventLine` with six fields and the default format, and it expects the date, three spaces and the time. It neither sets `offsetMinutes` nor asks for the ISO form. The declared ISO format is the date, a T, the time and a signed offset in hours and minutes, so one fixed moment with several offsets is enough to check it. The existing assertion stays where it is.

I choose the offsets 0, 480 and -210. They should end in +00:00, +08:00 and -03:30. Zero pins down that UTC is written as a numeric offset, and 480 checks the conversion from minutes to padded hours. The negative value has a half hour, so it would expose a sign applied to the minutes as well or a rounding toward the wrong hour. For each offset the plain line is also checked against the same text as today, because the offset must not leak into the default format.

All of this stays inside the tests and relies on functions and types that the headers already declare. I include the headers for `Bound`, `EntropyPool` and `LocalTime` directly, although they probably arrive through other includes, because the tests now name those types. `<memory>` is needed for the pool's `std::unique_ptr`, and `<cstdint>` for the integer outputs of `wholeNumbersIn`. No caller sees a change in behaviour.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
+#include "Bound.h"
+#include "EntropyPool.h"
+#include "LocalTime.h"
 #include "Notices.h"
 #include "NumberSettings.h"
 #include "RandomSource.h"
@@ -11,25 +16,46 @@
 namespace ovantis {
 namespace {
 
+// A pool under a fixed key, for a secure source without the system's keys.
+std::unique_ptr<EntropyPool> fixedPool() {
+    return std::make_unique<EntropyPool>(EntropyPool::Key{1, 2, 3, 4, 5, 6, 7, 8},
+                                         EntropyPool::Nonce{9, 10, 11}, 0u);
+}
+
+NumberSettings typedRange(const char* low, const char* high) {
+    NumberSettings s;
+    s.low = Bound::read(low).value();
+    s.high = Bound::read(high).value();
+    return s;
+}
+
 // Each row breaks some rules; the notice is the first in the page's order.
 TEST(StringSettingsCheck, NoticeFollowsThePageOrder) {
     struct Case {
-        bool upper, lower, digits;
+        bool upper, lower, digits, symbols, passphrase;
         std::int32_t minLength, maxLength, count;
         const char* notice;
     } const cases[] = {
-        {false, false, false, 8, 5, 0, notices::kNoCharClass},
-        {true, false, false, 8, 5, 0, notices::kBadLength},
-        {false, false, true, 2147483647, -2147483647 - 1, 1, notices::kBadLength},
-        {false, true, false, 5, 8, 0, notices::kBadCount},
-        {false, false, true, 5, 5, 1, nullptr},
+        {false, false, false, false, false, 8, 5, 0, notices::kNoCharClass},
+        {true, false, false, false, false, 8, 5, 0, notices::kBadLength},
+        {false, false, true, false, false, 2147483647, -2147483647 - 1, 1, notices::kBadLength},
+        {false, true, false, false, false, 5, 8, 0, notices::kBadCount},
+        {false, false, true, false, false, 5, 5, 1, nullptr},
+        {false, false, false, true, false, 8, 5, 0, notices::kBadLength},  // symbols are a class
+        {false, false, false, true, false, 5, 8, 1, nullptr},
+        {false, false, false, false, true, 8, 5, 0, notices::kBadLength},  // words need no class
+        {false, false, false, false, true, 5, 8, 0, notices::kBadCount},
+        {false, false, false, false, true, 5, 8, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minLength << "~" << c.maxLength << " n=" << c.count);
+        SCOPED_TRACE(testing::Message() << c.minLength << "~" << c.maxLength << " n=" << c.count
+                                        << " symbols " << c.symbols << " words " << c.passphrase);
         StringSettings s;
         s.upper = c.upper;
         s.lower = c.lower;
         s.digits = c.digits;
+        s.symbols = c.symbols;
+        s.passphrase = c.passphrase;
         s.minLength = c.minLength;
         s.maxLength = c.maxLength;
         s.count = c.count;
@@ -75,6 +101,40 @@
     }
 }
 
+// 16777217 has no single-precision value of its own; it reads as 16777216.
+TEST(NumberSettingsCheck, TheSourceDecidesHowBoundsAreRead) {
+    const RandomSource classic;
+    const RandomSource secure(fixedPool());
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* byClassic;
+        const char* bySecure;
+    } const cases[] = {
+        {"16777216", "16777217", nullptr, nullptr},
+        {"16777217", "16777216", nullptr, notices::kBadRange},
+        {"16777218", "16777216", notices::kBadRange, notices::kBadRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << "~" << c.high);
+        const NumberSettings s = typedRange(c.low, c.high);
+        EXPECT_EQ(check(readBoundsBy(s, classic)), c.byClassic);
+        EXPECT_EQ(check(readBoundsBy(s, secure)), c.bySecure);
+    }
+}
+
+TEST(WholeNumbersIn, FollowsTheSourcesReading) {
+    const NumberSettings s = typedRange("16777216", "16777217");
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    ASSERT_TRUE(wholeNumbersIn(readBoundsBy(s, RandomSource()), first, last));
+    EXPECT_EQ(first, 16777216);
+    EXPECT_EQ(last, 16777216);
+    ASSERT_TRUE(wholeNumbersIn(readBoundsBy(s, RandomSource(fixedPool())), first, last));
+    EXPECT_EQ(first, 16777216);
+    EXPECT_EQ(last, 16777217);
+}
+
 TEST(TimeSettingsCheck, NoticeFollowsThePageOrder) {
     struct Case {
         bool runExternal;
@@ -114,5 +174,22 @@
     EXPECT_EQ(eventLine({2010, 1, 27, 9, 43, 59}), "2010-01-27   09:43:59");
 }
 
+TEST(TimeSteps, IsoLinesCarryTheOffsetAndPlainOnesDoNot) {
+    struct Case {
+        int offsetMinutes;
+        const char* iso;
+    } const cases[] = {
+        {0, "2010-01-27T09:43:59+00:00"},
+        {480, "2010-01-27T09:43:59+08:00"},
+        {-210, "2010-01-27T09:43:59-03:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetMinutes);
+        const LocalTime time{2010, 1, 27, 9, 43, 59, c.offsetMinutes};
+        EXPECT_EQ(eventLine(time, true), c.iso);
+        EXPECT_EQ(eventLine(time), "2010-01-27   09:43:59");
+    }
+}
+
 }  // namespace
 }  // namespace ovantis
